The find round-trip tests repeat themselves. Each search spells out its own sink, thread and run, and then passes the folder, the expected text and a bare true or false to the round-trip check, although the search job already holds those facts. A wrong value there would check the log against something that was not searched for. The rules for which log lines name a file are also spread over two places. Please have each fact stated once, so that a further search case is short to write. Every existing expectation and count must stay.

CheckRoundTrip takes six arguments today, and three of them restate the search that produced the log: dir, lineMustHold and bareLinesAreFiles. The caller has just set the same facts in job.criteria, so each call says them a second time. Nothing ties the two statements together. If someone changes the searched text in a job and forgets the string in the check, the test compares file lines with a text nobody looked for.

The final false or true is the hardest part to read at the call. In the search by name the call ends in "", true, and in the others it ends in a text followed by false. A reader has to go back to the signature to learn that the flag means bare paths count as files. Yet the job already answers that question, because the search by name is the one whose contentCriteria is empty.

The recognition of log lines is split as well. NamesAFile tests for three leading spaces, "Found " and "Replaced ". The loop in CheckRoundTrip tests the three spaces again to set result, and then builds bare from a chain of negations that calls NamesAFile, after which the skip condition calls it once more. To know what happens to one line, I have to combine three boolean expressions in my head.

I want one function that sorts a line into exactly one of four roles: result, summary, status or listed. The order of its tests mirrors the present rules. Three spaces come first, then the two summary words, then the empty line and the "Searching ", "Completed " and "Aborted " prefixes, and whatever is left is listed. The loop then skips status lines, and skips listed lines unless the search lists paths. An enum suits this better than more predicates, since the roles exclude each other.

Two example lines show that the decision does not move. For "Completed " followed by anything, NamesAFile gives false and bare gives false even with the flag set, so the line is skipped; under the new code its role is status and it is skipped too. For a path ending in /plain.c in the search by name, result is false, NamesAFile is false and bare is true, so it is checked; now its role is listed and contentCriteria is empty, so it is checked as before. In a search for "needle" such an unmarked line is skipped both ways.

For the expected text, I derive lineMustHold inside CheckRoundTrip. It is contentReplace when replaceMode is set and contentCriteria otherwise. With the jobs of these tests that gives "needle" for the plain searches, "pin" for the replacing one and "" for the search by name, which are the strings the calls pass by hand now. The folder comes from criteria.dir. In directory mode I expect DirJob to have put t.root() there, and in the workspace and project runs it stays at its default, the empty string, which is the "" passed today.

The project cannot be derived in the same way. SearchJob carries a projectName for the header and a list of items, but no Project pointer, and a search is deliberately kept away from the live project model. So project stays a parameter. I give it a default of nullptr, because the project mode run is the single call that needs one, and there &lib at the end of the call stands out as the thing that matters.

The other repetition is running a search. Five times the tests declare a RecordingSink, build a SearchThread on it and call Run, under names such as one, two and three that carry no meaning. A small helper that takes the job and returns the logged lines covers all of them. Run works on the calling thread and has finished when it returns, so copying the lines out before the sink goes away is safe. Lines returns a vector by value in any case.

I considered letting CheckRoundTrip run the job itself, which would make the calls shorter still. The workspace test speaks against it, because it also looks into the log for the "   (lib)util.vx:2:3" text. It would need either a second run or an output parameter. Keeping the run and the check apart means the job is named twice in a call, but the log remains an ordinary value that a test can inspect.

That inspection has to change its form, since the helper returns lines and not the joined text. Today HasSubstr is applied to all.Logged(); afterwards Contains wraps the same HasSubstr over the lines. The searched text holds no newline, so it occurs in the joined log exactly when it occurs within one of its lines. The check is as strict as before, and a failure probably prints more readably as a list.

In the branch for result lines, LineOf is called twice with the same path and line, which opens and reads the file twice to compare the same text. I read it once into a local and use it for both expectations. If the line number were 0, LineOf would probably still give an empty text, and the EXPECT_GT on the line number would still report the real fault. The comparison of only as much text as was logged stays, so a trailing \r from crlf.c still does not matter.

What pins this down is the set of exact counts: 7 + 6 for the search and for the replacement, 5 for the search by name, 8 for the workspace and 4 for the project. A mistake in the role function that skips a line lowers one of them, and one that lets a status line through should fail to read back or raise the count. The order of the runs in the directory test also has to stay, because the replacing run takes "needle" out of the tree the earlier ones search. I therefore keep the searches, their order and all the numbers, and add no new case here.

@@ -27,23 +27,46 @@
   return text;
 }
 
-// Result lines start with three spaces, file summaries with "Found" or "Replaced".
-bool NamesAFile(const std::string& line) {
-  return line.starts_with("   ") || line.starts_with("Found ") || line.starts_with("Replaced ");
+// What a log line is to these tests, told by how it starts.
+enum class LineRole {
+  result,   // three spaces, then a path with line and column, "> " and the text of that line
+  summary,  // "Found" or "Replaced", for one file
+  status,   // about the search as a whole, or empty
+  listed,   // none of the others: in a search by name a bare path, which has no mark of its own
+};
+
+LineRole RoleOf(const std::string& line) {
+  if (line.starts_with("   ")) return LineRole::result;
+  if (line.starts_with("Found ") || line.starts_with("Replaced ")) return LineRole::summary;
+  if (line.empty() || line.starts_with("Searching ") || line.starts_with("Completed ") ||
+      line.starts_with("Aborted ")) {
+    return LineRole::status;
+  }
+  return LineRole::listed;
 }
 
-// Checks every file-naming line of `log`; returns how many were checked.
-int CheckRoundTrip(const FileSearchWorkspace& ws, const std::vector<std::string>& log, const Project* project,
-                   const std::string& dir, const std::string& lineMustHold, bool bareLinesAreFiles) {
+// Runs `job` on this thread; returns the lines it logs.
+std::vector<std::string> LinesLoggedBy(const SearchJob& job) {
+  RecordingSink sink;
+  SearchThread search(sink);
+  search.Run(job);
+  return sink.Lines();
+}
+
+// Checks every file-naming line of `log`, which `job` wrote; returns how many were checked.
+// `project` is the one the lines are read against, null outside project mode.
+int CheckRoundTrip(const FileSearchWorkspace& ws, const SearchJob& job, const std::vector<std::string>& log,
+                   const Project* project = nullptr) {
+  const SearchCriteria& criteria = job.criteria;
+  // Once a file is rewritten, its lines hold the replacement instead of the searched text.
+  const std::string& lineMustHold = criteria.replaceMode ? criteria.contentReplace : criteria.contentCriteria;
+  // Only a search by name lists bare paths.
+  const bool listsPaths = criteria.contentCriteria.empty();
   int checked = 0;
   for (const std::string& line : log) {
-    const bool result = line.starts_with("   ");
-    // A search by name logs bare paths without any mark of their own, so they are recognised by
-    // not being one of the other kinds of line.
-    const bool bare = bareLinesAreFiles && !line.empty() && !NamesAFile(line) && !line.starts_with("Searching ") &&
-                      !line.starts_with("Completed ") && !line.starts_with("Aborted ");
-    if (!NamesAFile(line) && !bare) continue;
-    const auto at = ResolveCodeLocation(ws, line, project, dir, "o", {});
+    const LineRole role = RoleOf(line);
+    if (role == LineRole::status || (role == LineRole::listed && !listsPaths)) continue;
+    const auto at = ResolveCodeLocation(ws, line, project, criteria.dir, "o", {});
     // A failed check lets the loop go on to the other lines. ASSERT could not be used anyway,
     // because the function returns a value.
     EXPECT_TRUE(at) << "does not read back: " << line;
@@ -51,14 +74,15 @@
     // Counts only lines that were read back, and callers compare with an exact number, so a line
     // this function fails to recognise is noticed too.
     ++checked;
-    if (result) {
+    if (role == LineRole::result) {
+      const std::string fileText = LineOf(at->path, at->line);
       EXPECT_GT(at->line, 0) << line;
-      EXPECT_THAT(LineOf(at->path, at->line), ::testing::HasSubstr(lineMustHold)) << line << " -> " << at->path;
+      EXPECT_THAT(fileText, ::testing::HasSubstr(lineMustHold)) << line << " -> " << at->path;
       // The logged text is the text of that line.
       const std::string shownText = line.substr(line.find("> ") + 2);
       // Compares only as much as was logged, so a \r left at the end of the file's line, or a long
       // line logged in part, does not matter.
-      EXPECT_EQ(LineOf(at->path, at->line).substr(0, shownText.size()), shownText) << line;
+      EXPECT_EQ(fileText.substr(0, shownText.size()), shownText) << line;
     }
   }
   return checked;
@@ -90,33 +114,24 @@
   WriteAwkwardTree(t);
   const WorkspaceFileSearch noWorkspace(nullptr, nullptr);
 
-  RecordingSink find;
-  SearchThread one(find);
   SearchJob job = DirJob(t.root());
   job.criteria.contentCriteria = "needle";
-  one.Run(job);
   // Seven lines hold the word, two of them in one file, and each of the six files adds a summary.
-  EXPECT_EQ(CheckRoundTrip(noWorkspace, find.Lines(), nullptr, t.root(), "needle", false), 7 + 6);
+  EXPECT_EQ(CheckRoundTrip(noWorkspace, job, LinesLoggedBy(job)), 7 + 6);
 
-  RecordingSink names;
-  SearchThread two(names);
   job = DirJob(t.root());
   job.criteria.nameCriteria = ".c";
-  two.Run(job);
   // Five of the six files have ".c" in their name; "my file.vx" does not.
-  EXPECT_EQ(CheckRoundTrip(noWorkspace, names.Lines(), nullptr, t.root(), "", true), 5);
+  EXPECT_EQ(CheckRoundTrip(noWorkspace, job, LinesLoggedBy(job)), 5);
 
   // The replacing run has to come last, since it takes "needle" out of the tree the two runs
   // before it search for. Its lines are checked against the rewritten files, so they must hold
   // "pin".
-  RecordingSink replace;
-  SearchThread three(replace);
   job = DirJob(t.root());
   job.criteria.contentCriteria = "needle";
   job.criteria.contentReplace = "pin";
   job.criteria.replaceMode = true;
-  three.Run(job);
-  EXPECT_EQ(CheckRoundTrip(noWorkspace, replace.Lines(), nullptr, t.root(), "pin", false), 7 + 6);
+  EXPECT_EQ(CheckRoundTrip(noWorkspace, job, LinesLoggedBy(job)), 7 + 6);
 }
 
 TEST(FindRoundTrip, WorkspaceAndProjectModes) {
@@ -150,24 +165,19 @@
   // With the fourth argument true, the shown paths start with the project's name, as in
   // "(lib)util.vx"; without it a reader would look for them in the main project.
   AppendProjectWalk(lib, nullptr, true, true, job.items);
-  RecordingSink all;
-  SearchThread one(all);
-  one.Run(job);
-  EXPECT_THAT(all.Logged(), ::testing::HasSubstr("   (lib)util.vx:2:3"));
+  const std::vector<std::string> all = LinesLoggedBy(job);
+  EXPECT_THAT(all, ::testing::Contains(::testing::HasSubstr("   (lib)util.vx:2:3")));
   // Four files with one result line and one summary each.
-  EXPECT_EQ(CheckRoundTrip(ws, all.Lines(), nullptr, "", "needle", false), 8);
+  EXPECT_EQ(CheckRoundTrip(ws, job, all), 8);
 
   // Project mode reads back against that project, even when it is not the main one.
   job.criteria.mode = FindInFilesMode::project;
   // AppendProjectWalk adds to the list, so the items of the first run have to go first.
   job.items.clear();
   AppendProjectWalk(lib, nullptr, true, false, job.items);
-  RecordingSink one_project;
-  SearchThread two(one_project);
-  two.Run(job);
   // The paths carry no project name this time, and only &lib tells the reader where they belong.
   // Two files give two lines each.
-  EXPECT_EQ(CheckRoundTrip(ws, one_project.Lines(), &lib, "", "needle", false), 4);
+  EXPECT_EQ(CheckRoundTrip(ws, job, LinesLoggedBy(job), &lib), 4);
 }
 
 }  // namespace
